The PipePeer tests check that bytes pass through the relay and that exit statuses come back, but several settings a caller can give are not checked. A relay that ignored its baud rate would still pass, and so would one that ignored the working directory, the standard error file or the added environment. Please cover those four settings, and also check that a program run without a device finds its standard input empty. In addition, the virtualline test should remove its output file even when a failed assertion ends the test early.

The first test relays to end A of the line and checks that the bytes in `hello` come back unchanged on end B. That proves the relay is raw in both directions, but it says nothing about the speed. A pseudo-terminal carries bytes at whatever rate its termios claims, so a relay that never applied its baud rate would still echo the same eight bytes, from 'h' to the final newline, and `readUpTo` would still return them. A caller who talks to a real serial device would then get the wrong rate with no test failing.

The same weakness applies to the other fields of `PipePeer::Options`. The program is meant to run in `workDir`, send its standard error to `stderrPath`, and see the entries of `env` in its environment. No test would notice if one of these were dropped on the way to the child process. They are plain pass-through settings, which are easy to lose when someone reorganises `start()`.

For the speed, the line itself is the best witness. `VirtualLine::speed()` reports the baud rate last seen on an end's termios, so after the echo I can ask whether end A shows 57600. I put the check after the echo on purpose. The line sees a speed only when it looks, and an idle line probably does not wake just because a client changed its termios. The round trip makes the line run, so a fresh sample is due by then. I still wrap the check in `waitUntil` with a limit of 3000 ms instead of reading the value once, because the sample is taken on the line's thread and the test runs on another. The check also has to come before `::close(b)`, since closing B ends the line.

For the working directory and standard error, one shell command covers both settings. The program runs `echo oops >&2; pwd` in `/`, with its standard error sent to a file. The order matters. If standard error leaked into the relay, "oops" would reach end B first, and the first two bytes read would be 'o' and 'o' instead of '/' and a newline. With the settings honoured, `readUpTo(b, 2, 3000)` gives exactly '/' and newline, and the file holds "oops" with its newline. If `workDir` were ignored, `pwd` would print the directory the test was started from, and the comparison would fail unless that directory happened to be the root.

I considered asking for one byte more than I expect, to prove that nothing follows the newline. That would depend on how the read helper behaves once the line has hung up, and it could also make a passing run sit out its time limit. Writing to standard error before `pwd` gives nearly the same assurance with an exact count. Reading after `peer.wait(5000)` is safe because the relay hands over what the program wrote before it closes the device, and the test just above already relies on bytes outliving their program.

The environment is easier to check without a device, because then standard output goes straight to a file and no line is needed. The program is `cat; printf %s "$PIPE_PEER_WORD"`, and the entry added is `PIPE_PEER_WORD=two words`. The file must then contain exactly "two words". If `env` were lost, the variable would normally be unset and the file would be empty. The space in the value also shows that the entry arrives whole and is not split somewhere on the way.

The leading `cat` earns its place in that command. Without a device, the program's standard input is supposed to read `/dev/null`, so `cat` ends at once and contributes nothing. If the child inherited the test's own input instead, `cat` could block, and `peer.wait(5000)` would then return -1 instead of 0, or it could copy stray input ahead of the expected text. Either outcome fails the test, except where the test's own input happens to be empty too.

Both new tests need a temporary file whose contents they read back, and the virtualline test already builds such a path by hand. There, `out` is removed near the end of the test by an explicit `std::remove`. A failing `ASSERT_` macro returns from the test body, so an assertion that fails before that call leaves the file in `/tmp`. Copying the pattern twice more would spread that flaw.

So I introduce a small `TempFile` holder that builds the path from a tag and the process id, clears any leftover in its constructor, and removes the file in its destructor. Its `text()` reads the whole file in binary mode, and a missing file simply reads as an empty string, which makes the comparison fail with a clear message. A GoogleTest fixture could also clean up, but it would tie these tests to one class for the sake of a single path, and a local object is lighter.

In the virtualline test, I keep `out` as a reference to the holder's path, so the code that uses `out` as a string needs no rewriting. The tag `virtualline-test` yields the same file name as today. The holder is declared before `program`, so it is destroyed after it, and the program has been waited for or killed by the time the file goes away. The explicit `std::remove` then becomes redundant.

What the new checks should pin down is the visible effect of each setting: the rate on the device, the directory `pwd` prints, the text in the error file, and the value the shell expands. None of them depends on how `PipePeer` wires up its pipes. The existing checks keep their expectations, and because each temporary file has its own tag, tests in the same process do not collide.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "sim/line/PipePeer.h"
@@ -9,6 +12,31 @@
 #include "sim/line/VirtualLine.h"
 
 using namespace testkit;
+
+namespace {
+
+// A file in /tmp named for the tag and this process. It is absent when the test starts and removed
+// when the test ends, also when a failed assertion ends it early.
+struct TempFile {
+    explicit TempFile(const std::string& tag) : path("/tmp/" + tag + "-" + std::to_string(getpid()) + ".txt")
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Everything in the file; empty when there is none.
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
+} // namespace
 
 // cat on end A echoes whatever the test writes on end B. The NUL, 0xFF and newline coming back
 // unchanged show the relay and both ends are raw.
@@ -22,6 +50,9 @@
     std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o', 0, 0xFF, '\n'};
     ASSERT_TRUE(writeAllTo(b, hello));
     EXPECT_EQ(readUpTo(b, hello.size(), 3000), hello);
+    // The relay was given 57600 baud for end A. The line samples speeds on its own thread, so the
+    // value is waited for.
+    EXPECT_TRUE(waitUntil([&] { return line.speed(END_A) == 57600; }, 3000));
     // Closing B ends the line; cat then reads the end of its input.
     ::close(b);
     // Closing B ends the line, and with it A's relay, so cat reads end of input and exits 0.
@@ -45,6 +76,21 @@
     ::close(b);
 }
 
+TEST(PipePeerPty, RunsInItsDirectoryAndKeepsErrorsOffTheLine)
+{
+    TempFile errors("pipepeer-errors");
+    VirtualLine line(LineOptions{});
+    ASSERT_EQ(line.start(), 0);
+    int b = openRawDevice(line.path(END_B));
+    // The error text is written first, so if it reached the line it would come before the directory.
+    PipePeer peer(PipePeer::relayed({"sh", "-c", "echo oops >&2; pwd"}, line.path(END_A), 0, "/", errors.path));
+    ASSERT_EQ(peer.start(), 0);
+    EXPECT_EQ(peer.wait(5000), 0);
+    EXPECT_EQ(readUpTo(b, 2, 3000), (std::vector<std::uint8_t>{'/', '\n'}));
+    EXPECT_EQ(errors.text(), "oops\n");
+    ::close(b);
+}
+
 TEST(PipePeerPty, KillsAProgramThatOutlivesItsTimeLimit)
 {
     VirtualLine line(LineOptions{});
@@ -58,9 +104,24 @@
     EXPECT_LT(nowSeconds() - start, 3.0);
 }
 
+TEST(PipePeerNoDevice, AddsItsEnvironmentAndGivesNoInput)
+{
+    TempFile out("pipepeer-env");
+    PipePeer::Options o;
+    // cat ends at once and adds nothing, because standard input is /dev/null without a device.
+    o.argv = {"sh", "-c", "cat; printf %s \"$PIPE_PEER_WORD\""};
+    o.env = {"PIPE_PEER_WORD=two words"};
+    o.stdoutPath = out.path;
+    PipePeer peer(o);
+    ASSERT_EQ(peer.start(), 0);
+    EXPECT_EQ(peer.wait(5000), 0);
+    EXPECT_EQ(out.text(), "two words");
+}
+
 TEST(VirtualLineProgram, PrintsBothPathsCarriesBytesAndEndsWhenAnEndCloses)
 {
-    std::string out = "/tmp/virtualline-test-" + std::to_string(getpid()) + ".txt";
+    TempFile outFile("virtualline-test");
+    const std::string& out = outFile.path;
     PipePeer::Options o;
     // corrupt=1 with mask 0x20 flips bit 5 of A-to-B index 1: 'b' (0x62) becomes 'B' (0x42). The
     // time limit ends the program if the test hangs.
@@ -92,7 +153,6 @@
     // With no program, closing end A ends the line, and virtualline exits 0.
     EXPECT_EQ(program.wait(5000), 0);
     ::close(fb);
-    std::remove(out.c_str());
 
     PipePeer::Options bad;
     bad.argv = {VIRTUALLINE_PATH, "--ba", "drop=x"};
